When the application misbehaves, several tool route tests fail without showing what it answered, or crash before reporting anything. A body that is not JSON is reported only as a false condition. A missing master token or MCP reply is dereferenced unchecked, and a classify answer without its verdict is indexed anyway. The status call's project check can read an earlier call, and the token test does not say which header was sent. Make these failures stop cleanly and name the request or quote the answer. What the tests accept must stay the same.

The checks in these tests are sound while the application behaves, but several of them handle a misbehaving application badly. A test earns its keep on the day it fails, and in the places I have in mind the failure is either a bare "false", an exception from the JSON library, or undefined behaviour. So the need here is for better failure reports. The application itself needs no change, and neither do the expected values.

The first weak spot is `SetUp`. It assigns `master` from `*app->tokens().current_token()`, and the comment above it admits that nothing checks the token first. If start-up finishes without leaving a token, that dereference is undefined behaviour, and it happens in the fixture, so any test in the class could go down with it. I bind the result to `token`, assert it with a message, and only then copy it into `master`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is right, because requests authenticate with that token by default. The comment has to change too, since its claim about the missing check becomes false.

The second weak spot is parsing. `ASSERT_TRUE(py_loads(r.body, answer))` says only that the expression was false. `py_loads` returns a plain bool and leaves its output untouched on failure, so the text that would explain the problem is lost. If the body were `oops`, the present report would name the expression and the value false. With a fixture helper that returns a `::testing::AssertionResult`, the same failure also says `not JSON: oops`.

I could append `<< r.body` to each of those assertions instead. That works where a `Response` is at hand, but the MCP comparison parses the daemon body from a temporary and reads two further texts with `Json::parse`, which throws on bad input. One helper, `parses`, covers all of these and keeps the message consistent. It takes the text and the output value in the same order as `py_loads`, so the call sites still read the same way.

The classify test has a subtler problem. It takes `const Json& data = answer["data"]` and then indexes `data` by key. The const `operator[]` of nlohmann's JSON type requires the key to exist. A missing key is undefined behaviour guarded only by a library assertion, so the usual result is an abort of the whole test binary. Take a 200 answer whose body is `{"success": false, "data": {"error": "boom"}, "error": "boom"}`. Today the status check and the parse both pass, and then the lookup of `worth_remembering` hits that missing key.

With the new checks, that same body stops the test with `no worth_remembering in` followed by the body, so the word "boom" is there to read. I check for `data` first and then for the two keys that are indexed. The `truncated` key needs no such guard, because the test only asks whether it is present. That comparison is between two booleans, though, so I attach the body to it. The loop runs over a long text and a 200-character prefix, and a trace with the text size tells the two apart.

In the bound project test, the answer to the second request is thrown away and the check reads `calls.back()`. If `/tools/status` were refused, the vector would still hold the remember call, so the comparison would set `0123456789abcdef` against the default project's hash. The report would then suggest that the wrong project was bound, when in fact the handler never ran. I keep the response, require status 200 and two recorded calls, and compare `calls[1]`. The count of two follows from the earlier assertion that exactly one call is recorded, plus the one status request. The remember request gets its body in the messages as well, because a refusal can arrive inside a 200 envelope.

The token test sends two header lists per route, and its status message prints only the path. It shows neither the method nor which header list was used, and the `WWW-Authenticate` check has no message at all. A `SCOPED_TRACE` built from the method, the path and the first header covers both checks. Both lists have exactly one entry, so reading `headers[0]` is safe. I also check the recorded calls after each request, so that a tool that runs without a valid token is tied to the request that let it through. The check after the loops stays.

The MCP comparison has the most to go wrong. It dereferences the optional from `handle_line` directly, although that function can legitimately return nothing. Then it walks into `result`, `content`, `0` and `text` on a mutable value, and each step silently creates what is missing. Suppose the reply is a JSON-RPC error such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"no"}}`. Today the `isError` check reports null against true, and then `get<std::string>()` throws a type error about null. The code and the message never appear.

With the new lines, the reply is asserted to exist, then parsed, and then tested with a JSON pointer for `/result/content/0/text`, which creates nothing. For the error reply above, the test stops there and quotes the whole reply. I place this before the `isError` check, so that check always works on a real `result` object. The daemon side gets a matching check that `data` exists, because indexing it on a mutable value would otherwise compare a freshly made null with the MCP text.

I considered `EXPECT_` forms throughout, so that a loop could carry on with its remaining cases after a failure. That is wrong where the next statement depends on the value, which is the situation at most of these points, so those stay fatal. The cost is that the later cases of that loop do not run, but an abort or an uncaught exception loses them already. In the token test, the fatal check on recorded calls avoids repeating the same leftover call for every later request.

Nothing new is demanded of the application beyond what the existing checks already rely on. A parsed body, a present token, the two verdict keys, a text content in the MCP reply and a fresh status call are all needed for today's assertions to pass meaningfully. The strictest addition is the exact count of two calls, and it holds as long as one request runs one handler once, which the echo recorders are there to show. No new header is needed, because `std::optional`, `std::string` and the JSON type are already in use here.

@@ -44,13 +44,15 @@
 // exercised while no real tool logic runs.
 class ToolRoutesTest : public ::testing::Test {
  protected:
-  // Startup must come first: the current token is dereferenced without a check, and every later
-  // request authenticates with it by default.
+  // Startup must come first: it leaves the master token that every later request authenticates
+  // with by default. Without a token the set-up fails here and the test body is skipped.
   void SetUp() override {
     app =
         std::make_unique<DaemonApp>(io.get_executor(), korvane::testing::app_options(tmp, &clock));
     run_sync(io, app->startup());
-    master = *app->tokens().current_token();
+    const auto& token = app->tokens().current_token();
+    ASSERT_TRUE(token) << "start-up left no master token";
+    master = *token;
     get_encryption_engine(app->engine().default_project()).ensure_ready_blocking();
 
     ToolCatalogue& catalogue = app->engine().ext<ToolCatalogue>();
@@ -80,6 +82,13 @@
     if (headers.empty()) headers = {{"Authorization", "Bearer " + master}};
     return run_sync(io, app->handle(korvane::testing::app_request(
                             method, target, std::move(headers), std::move(body))));
+  }
+
+  // Reads JSON text into out. When the text is not JSON the failure message quotes it, so a
+  // failed check shows what was answered.
+  static ::testing::AssertionResult parses(const std::string& text, Json& out) {
+    if (py_loads(text, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON: " << text;
   }
 
   // Members are destroyed in reverse order, so app goes before io, clock and tmp, which it was
@@ -167,7 +176,7 @@
     // HTTP status.
     ASSERT_EQ(r.status, 200) << r.body;
     Json answer;
-    ASSERT_TRUE(py_loads(r.body, answer));
+    ASSERT_TRUE(parses(r.body, answer));
     // Arguments the tool's schema refuses come back as the refusal, without a call.
     std::optional<std::string> refusal;
     // The expected refusal comes from schema_violation against that tool's own input schema rather
@@ -231,14 +240,21 @@
   // is sent whole and as a 200-character prefix, and both must give the same verdict and tags,
   // with truncated present only above CLASSIFY_SCAN_LIMIT.
   for (const std::string& t : {text, text.substr(0, 200)}) {
+    SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
     Response r = call("POST", "/tools/classify", py_dumps(Json{{"text", t}}));
     ASSERT_EQ(r.status, 200) << r.body;
     Json answer;
-    ASSERT_TRUE(py_loads(r.body, answer));
+    ASSERT_TRUE(parses(r.body, answer));
+    ASSERT_TRUE(answer.contains("data")) << r.body;
     const Json& data = answer["data"];
+    // Indexing a const object needs the key to be there, so an answer without a verdict stops
+    // here and shows its body.
+    for (const char* key : {"worth_remembering", "topic_tags"}) {
+      ASSERT_TRUE(data.contains(key)) << "no " << key << " in " << r.body;
+    }
     EXPECT_EQ(data["worth_remembering"], true);
     EXPECT_EQ(data["topic_tags"], Json::parse(R"(["database", "decision"])"));
-    EXPECT_EQ(data.contains("truncated"), t.size() > CLASSIFY_SCAN_LIMIT);
+    EXPECT_EQ(data.contains("truncated"), t.size() > CLASSIFY_SCAN_LIMIT) << r.body;
   }
   // No recorder logged a call, so classify is answered without the catalogue handlers.
   EXPECT_TRUE(calls.empty());
@@ -250,9 +266,13 @@
     // Authorization at all, the other a wrong bearer.
     for (const Headers& headers :
          {Headers{{"X-Client-Type", "vscode"}}, Headers{{"Authorization", "Bearer wrong"}}}) {
+      SCOPED_TRACE(std::string(route.method) + " " + route.path + " with " + headers[0].first +
+                   ": " + headers[0].second);
       Response r = call(route.method, route.path, "{}", headers);
-      EXPECT_EQ(r.status, 401) << route.path;
+      EXPECT_EQ(r.status, 401) << r.body;
       EXPECT_EQ(r.header("WWW-Authenticate").value_or(""), "Bearer");
+      // Checked per request, so the trace names the one that let a tool run.
+      ASSERT_TRUE(calls.empty()) << calls[0].tool << " ran";
     }
   }
   EXPECT_TRUE(calls.empty());
@@ -264,12 +284,16 @@
   // default project is used.
   Response r = call("POST", "/tools/remember", R"({"content": "x"})",
                     {{"Authorization", "Bearer " + master}, {"X-Project-Hash", hash}});
-  ASSERT_EQ(r.status, 200);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(calls.size(), 1u) << r.body;
   EXPECT_EQ(calls[0].project, hash);
 
-  call("GET", "/tools/status");
-  EXPECT_EQ(calls.back().project, app->engine().default_project_hash());
+  r = call("GET", "/tools/status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // A status call that never ran would leave the remember call last, and its project would be
+  // compared instead.
+  ASSERT_EQ(calls.size(), 2u) << r.body;
+  EXPECT_EQ(calls[1].project, app->engine().default_project_hash());
 
   app->engine().ext<ToolCatalogue>().set_handler(
       "korvane_status", [](Engine&, Project&, const Json&) -> asio::awaitable<ToolResult> {
@@ -325,15 +349,25 @@
     SCOPED_TRACE(c.tool);
     catalogue.set_handler(c.tool, c.handler);
     Json daemon_answer;
-    ASSERT_TRUE(py_loads(call(c.method, c.path, "{}").body, daemon_answer));
+    const Response r = call(c.method, c.path, "{}");
+    ASSERT_TRUE(parses(r.body, daemon_answer));
+    ASSERT_TRUE(daemon_answer.contains("data")) << r.body;
     std::string line = Json{{"jsonrpc", "2.0"},
                             {"id", 1},
                             {"method", "tools/call"},
                             {"params", {{"name", c.tool}, {"arguments", Json::object()}}}}
                            .dump();
-    Json mcp_answer = Json::parse(*run_sync(io, server.handle_line(line)));
-    EXPECT_EQ(mcp_answer["result"]["isError"], true);
-    Json text = Json::parse(mcp_answer["result"]["content"][0]["text"].get<std::string>());
+    const std::optional<std::string> reply = run_sync(io, server.handle_line(line));
+    ASSERT_TRUE(reply) << "no reply to " << line;
+    Json mcp_answer;
+    ASSERT_TRUE(parses(*reply, mcp_answer));
+    // A JSON-RPC error has no result; it stops here and the whole reply is shown.
+    const Json::json_pointer first_text("/result/content/0/text");
+    ASSERT_TRUE(mcp_answer.contains(first_text)) << *reply;
+    ASSERT_TRUE(mcp_answer.at(first_text).is_string()) << *reply;
+    EXPECT_EQ(mcp_answer["result"]["isError"], true) << *reply;
+    Json text;
+    ASSERT_TRUE(parses(mcp_answer.at(first_text).get<std::string>(), text));
     EXPECT_TRUE(text.contains("error")) << text.dump();
     // The MCP result's first content text, parsed as JSON, must equal the daemon's data object for
     // every kind of failure.
